The CuePlayer tests claim that shutting down releases whoever waits for a queued cue, but no thread is blocked in such a wait when the player goes away. Cover that case, along with a callback registered on the queued cue, because a caller left waiting would hang at exit.

The comment above OpensTheDeviceOnTheAudioThreadPlaysInOrderAndShutsDown promises that shutting down "releases whoever waits for a queued one". The assertion that test ends with compares the number of device calls with 4. It shows that the queued cue is not played, but says nothing about a thread inside wait() or a function passed to onDone(). A player that marked the queued completion as done without waking its waiter would probably still get through. CuePlayer.h says a window may wait in a local event loop that quits from onDone(), so a lost callback matters as much as a lost wake-up.

I give this promise a test of its own, because the existing one already covers opening, order and threads. Its comment then only needs to say that a queued cue is done without being played. The new test reuses Forwarding and a RecordingToneDevice with a 100ms delay, so the first cue is still playing when the player is destroyed.

Take ErsteKarte playing and Ungleich queued behind it. A second thread holds a copy of the queued completion and calls wait() on it, while a callback on the same cue sets a flag. After reset(), the flag must be true, the waiting thread must finish within 10s, and the device must have recorded 1 call. That last count matters: with 2 calls, Ungleich would have ended by playing, and the test would prove nothing about shutdown.

The flag can be a plain bool, since the destructor joins the audio thread and the callback should have run by the time reset() returns. The promise only shows that the second thread has started, so it may enter wait() slightly later; wait() has to return in either order. If the release ever breaks, the expectation reports it first, and then the future from std::async blocks in its destructor. I accept that, because the failure message is already out by then.

@@ -25,7 +25,7 @@
 
 // The device opens on the audio thread, the first cue waits for it; cues play there in order,
 // without tones they are done at once; onDone runs there, or at once when done. Shutting down
-// lets the running cue finish and releases whoever waits for a queued one.
+// lets the running cue finish; a queued one is done without being played.
 TEST(CuePlayer, OpensTheDeviceOnTheAudioThreadPlaysInOrderAndShutsDown) {
   test::RecordingToneDevice device(100ms);  // long enough to shut down while one plays
   std::promise<void> mayOpen;
@@ -60,6 +60,28 @@
   EXPECT_TRUE(running.done());
   EXPECT_TRUE(queued.done());
   EXPECT_EQ(device.calls().size(), 4u) << "the queued cue was played";
+}
+
+// Shutting down while a cue is queued: a thread that waits for it on a copy of its
+// completion is released, and its callback has run by the time the player is gone.
+TEST(CuePlayer, ShuttingDownReleasesWhoeverWaitsForAQueuedCue) {
+  test::RecordingToneDevice device(100ms);  // long enough to shut down while one plays
+  auto player = std::make_unique<CuePlayer>(std::make_unique<Forwarding>(device));
+  player->start(Cue::ErsteKarte);
+  CuePlayer::Completion queued = player->start(Cue::Ungleich);
+  bool called = false;
+  queued.onDone([&] { called = true; });
+  std::promise<void> waiting;
+  auto waiter = std::async(std::launch::async, [&waiting, queued]() mutable {
+    waiting.set_value();
+    queued.wait();
+  });
+  waiting.get_future().wait();
+  while (device.calls().empty()) std::this_thread::yield();
+  player.reset();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "still waiting for the queued cue";
+  EXPECT_EQ(device.calls().size(), 1u) << "the queued cue was played";
 }
 
 // A device that throws (it should not), a factory that throws or finds no device, and the
